The popup menu tests run a real menu by key presses, but no key sequence goes into a submenu. A presenter that lost the id of a command picked there would go unnoticed. Please cover picking a submenu command, and backing out of the submenu and then the menu without a choice. The tests should also show which items the highlight passes on the way, and check the submenu entries' texts and ids more fully. A key sequence that closes the menu too early, or leaves it open, should fail clearly instead of hanging or sending a key nowhere.

The real menu is driven by `PickWithKeys`, which queues a zero timer and then sends each key to whatever popup is active. `RealMenuReturnsTheChosenId` uses it twice. Down, Down, Return gives 103, and a single Escape gives 0. Both sequences stay in the top-level menu, so the real presenter is never asked for an id that belongs to a submenu.

That path deserves its own check because the chosen action then belongs to a different `QMenu` from the one `Show` opened. The header of the presenter promises the chosen item's command id, and 0 for none. If an implementation looked for the action among the top-level entries alone, it would still return 103 and 0 for the present sequences. It would go wrong when the user picks something like "Centre".

The helper is nearly ready for this. It already looks up the active popup afresh for each key, and its comment says that a key can open or close a popup. Sending Right on the "Gravity" entry should open the submenu with its first item highlighted, and the next key then goes to the submenu. I therefore keep the helper and its keyboard approach. Calling `trigger()` on a submenu action would be shorter, but it would skip the menu navigation that this test exists to exercise.

The return value alone says little about how the menu got there. I want the helper to report the highlighted item after each key, as a command id read with `CommandOf` from the open menu's `activeAction()`. An optional pointer to a vector, null by default, does this without forcing a caller to collect anything. Ids suit this better than texts, because a style may add mnemonics to the text of a displayed menu, while the id is the value the tests are about.

For Down, Down, Return the record should be 101, 103. This turns the comment about skipping the greyed "Paste" into a check. Return closes the menu, so no popup is left to read and nothing is recorded for it. The result of `Show` remains 103, as it is now.

For the submenu, the sequence is Down three times, Right, Down, Return. The highlight should pass 101 and 103, step over the separator to "Gravity", enter at 201 and reach 202, which `Show` then returns. "Gravity" contributes a 0, since an entry that opens a submenu carries no command. A null action gives 0 as well, so that value on its own proves little, but the 201 that follows shows that Right really opened the submenu.

Backing out needs two Escapes, because in Qt the first one closes the submenu and leaves its parent open. With Down three times, Right, Escape, Escape, I expect 101, 103, 0, 201, 0 and a result of 0 from `Show`. The last 0 in the record is read from the top-level menu after the first Escape. If that Escape closed both menus, the entry would be missing, so the record pins down the two steps as well as the result.

Longer sequences make two weaknesses of the helper matter more. Today, if the menu closes before the keys run out, `activePopupWidget()` returns null and that null pointer goes straight into `QTest::keyClick`. An assertion on the target inside the loop gives a readable failure instead. It is safe to return from the lambda at that point, because no popup is open and `Show` can finish.

The opposite mistake is worse. With Down and Down alone, the present lines send both keys and the lambda ends with the menu still open, so `Show` keeps waiting and the test run hangs. After the last key I therefore look for remaining popups, report a failure for each and close it. A loop is needed because a submenu and its parent can both be open. In correct sequences Return or Escape has already closed everything by then, so the loop does nothing. The recording vector lives in the test body and outlives the blocking `Show`, so the pointer captured by the timer stays valid while the keys run.

The content test also has a small gap in the same area. For the submenu it checks the tick of the first entry and the id of the second, but neither text, nor the id of the first. Since the key test relies on 201 and 202 in that order, I check both texts, the first id and that "Centre" is not ticked. That way, a fault in `FillMenu` shows up there and is not mistaken for a navigation problem. The comment at the top of the tests should mention the submenu too, as it describes what the real menu is put through.

@@ -1,8 +1,8 @@
 /*
  * Checks popup menus at three levels: FillMenu turning content into Qt actions, QtMenuPresenter
- * running a real QMenu steered by key presses, and ShowPopupMenu handing its arguments to
- * whichever presenter is current. The id of the picked command travels back as the return value,
- * and 0 stands for no choice.
+ * running a real QMenu, submenu included, steered by key presses, and ShowPopupMenu handing its
+ * arguments to whichever presenter is current. The id of the picked command travels back as the
+ * return value, and 0 stands for no choice.
  */
 #include "ui/platform/popup_menu.h"
 
@@ -47,22 +47,36 @@
     EXPECT_EQ(CommandOf(actions[4]), 0);
     const QList<QAction*> sub = actions[4]->menu()->actions();
     ASSERT_EQ(sub.size(), 2);
+    EXPECT_EQ(sub[0]->text(), "Top left");
+    EXPECT_EQ(CommandOf(sub[0]), 201);
     EXPECT_TRUE(sub[0]->isChecked());
+    EXPECT_EQ(sub[1]->text(), "Centre");
+    EXPECT_FALSE(sub[1]->isChecked());
     EXPECT_EQ(CommandOf(sub[1]), 202);
     EXPECT_EQ(CommandOf(nullptr), 0);
 }
 
-// Picks an item of the real popup menu with the keyboard once it is open.
-void PickWithKeys(std::vector<Qt::Key> keys) {
+// Picks an item of the real popup menu with the keyboard once it is open. The keys must close the
+// menu. When highlighted is given, it receives the command id of the highlighted item after each
+// key that leaves a menu open; it must outlive the call of Show.
+void PickWithKeys(std::vector<Qt::Key> keys, std::vector<int>* highlighted = nullptr) {
     // Show blocks until the menu closes, so the keys are queued first; the zero timer fires in the
     // menu's own event loop, when the popup is up.
-    QTimer::singleShot(0, [keys] {
+    QTimer::singleShot(0, [keys, highlighted] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (Qt::Key key : keys) {
             // Looked up afresh for each key, as a key can open or close a popup.
             QWidget* target = QApplication::activePopupWidget();
+            ASSERT_NE(target, nullptr) << "the menu closed before the last key";
             QTest::keyClick(target, key);
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (highlighted && open) highlighted->push_back(CommandOf(open->activeAction()));
+        }
+        // A menu left open would block Show for good, so it is closed here.
+        while (QWidget* left = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu is still open after the last key";
+            left->close();
         }
     });
 }
@@ -72,10 +86,38 @@
     owner.show();
     QtMenuPresenter presenter;
     // Down to "Transparent", skipping the greyed "Paste".
-    PickWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    std::vector<int> highlighted;
+    PickWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &highlighted);
     EXPECT_EQ(presenter.Show(&owner, SampleMenu(), QPoint(10, 10)), 103);
+    EXPECT_EQ(highlighted, (std::vector<int>{101, 103}));
     PickWithKeys({Qt::Key_Escape});
     EXPECT_EQ(presenter.Show(&owner, SampleMenu(), QPoint(10, 10)), 0);
+}
+
+TEST(PopupMenuTest, RealSubmenuReturnsTheChosenId) {
+    QWidget owner;
+    owner.show();
+    QtMenuPresenter presenter;
+    std::vector<int> highlighted;
+    // Down past the separator to "Gravity" (id 0), whose submenu opens on its first item.
+    PickWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+                  Qt::Key_Return},
+                 &highlighted);
+    EXPECT_EQ(presenter.Show(&owner, SampleMenu(), QPoint(10, 10)), 202);
+    EXPECT_EQ(highlighted, (std::vector<int>{101, 103, 0, 201, 202}));
+}
+
+TEST(PopupMenuTest, LeavingTheRealSubmenuWithoutAChoiceReturnsZero) {
+    QWidget owner;
+    owner.show();
+    QtMenuPresenter presenter;
+    std::vector<int> highlighted;
+    // The first Escape closes the submenu alone, the second one the menu itself.
+    PickWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape,
+                  Qt::Key_Escape},
+                 &highlighted);
+    EXPECT_EQ(presenter.Show(&owner, SampleMenu(), QPoint(10, 10)), 0);
+    EXPECT_EQ(highlighted, (std::vector<int>{101, 103, 0, 201, 0}));
 }
 
 TEST(PopupMenuTest, ShowPopupMenuGoesThroughTheCurrentPresenter) {
